The record's version does not reliably follow its changes. A change that arrives while an earlier local save is still being written or retried is saved under the earlier change's version. An upload that runs before the local save sends new content under the old version. A late failure of an older save can also push the version up when nothing has changed.

Every change announced through the dirty flags should get a version step with the first save or upload that carries it, and plain retries should keep that version. Otherwise two different records can share one version, which makes them hard to tell apart.

`SaveLocal` steps the version only when `counterRaisedForPending` is false, then sets that flag. The only place here that lowers it is `OnLocalSaved`, when the newest save reports success. So the flag really means "some save has not been confirmed yet", while the comment above it promises something else: one step for a change and its retries. The two readings agree only if nothing changes between handing a save over and hearing that it succeeded.

Take a record at version 10 and two changes that only call `SetDirty`. Change A makes `SaveLocal` step the version to 11 and hand over save 7. The write fails, so `dirtyLocal` goes back up and the flag stays true. Change B arrives before the retry. Today save 8 finds the flag true and goes out at 11, although its content differs from save 7. While the disk keeps failing, every further change of this kind lands under 11 as well. With the new lines, B lowers the flag in `SetDirty`, so save 8 carries 12, and retries of it stay at 12.

The opposite error exists too. Suppose saves 7 and 8 are both with the writer, 7 reports failure and 8 then reports success. Today the failure raises `dirtyLocal`, and the success lowers `counterRaisedForPending`. The next `SaveLocal` therefore steps the version again for a record nobody has touched. Once success no longer lowers the flag, that extra write still happens, but it keeps its version. The rewrite is redundant and harmless, so I leave the dirty handling of failures as it is.

The upload path has a related gap. `SaveServer` builds its tree with `ToJSON` and never looks at the version step. The two loops wait on separate intervals, so an upload can run after a change but before the local save that would step the version. The server then receives new content under the old number, say 10, and the local save moves to 11 afterwards. The account server has a result code for save version conflicts, so it probably compares these numbers, which makes an understated version worth avoiding. Stepping before `ToJSON` means the uploaded tree already contains 11, and the later local save finds the flag set and stays at 11.

The simplest rule that covers all of this is that a change lowers the flag and whichever save or upload takes the record first raises it. `SetDirty` is the right place to lower it, because it is where both dirty flags go up for a change. The retry in `OnLocalSaved` sets `dirtyLocal` directly and so does not count as new. I considered comparing save generations to decide whether a change came after the last step, but a generation numbers saves, not changes, and would need extra state to be useful here. The existing boolean is enough once it is lowered at the right moment.

Both save paths need the same check and step, so I put them in a small file-local function that takes the record and the flag by reference. The class declaration can then stay as it is. In `SaveServer` the call sits after the network check, so a pass that cannot upload does not step anything. If `ToJSON` then yields nothing, the step has been taken but the flag remembers it, so the next attempt does not step again.

One thing to verify is that a version stepped by the upload always reaches the local file. A lowered flag means no local save has got past its first check since the last `SetDirty`, because `SaveLocal` raises the flag as soon as it does. `dirtyLocal` is therefore still up, and the local loop will write the record. Several changes made before any save still share one step, as they do today. `localSaveWritten` keeps its `std::max`, so an older save reporting last cannot pull it down.

Tests should pin down four sequences: a failed write with no new change keeps its version across retries; a change made between a failed write and its retry gets a new version; a failure of an older save followed by success of the newer one adds no step; and an upload that runs ahead of the local save carries the stepped version, with the local save afterwards using the same one. The second, third and fourth fail under the present lines.

@@ -36,11 +36,22 @@
   return text;
 }
 
+// Steps the record's version for changes that no save or upload has carried yet. `raised` remembers
+// the step, so whatever carries the same changes later keeps the version.
+void RaiseVersionOnce(UserData& record, bool& raised) {
+  if (raised) return;
+  record.GetVersionMap().IncreaseVersion();
+  raised = true;
+}
+
 }  // namespace
 
 UserDataLogicContext& VUserDataLogic::Context() { return KivSDK::GameContext::Current().Get<UserDataLogicContext>(); }
 
 void VUserDataLogic::SetDirty(bool) {
+  // A new change needs a version step of its own, even while an older save is still with the writer
+  // or waits for its retry. Retries raise the dirty flags directly and so keep the version.
+  counterRaisedForPending = false;
   dirtyLocal = true;
   dirtyServer = true;
 }
@@ -128,9 +139,10 @@
 void VUserDataLogic::SaveLocal() {
   if (!dirtyLocal || !context.record) return;
   // One version step covers a change and its retries: if the write fails three times and then
-  // succeeds, the version has gone up once here, not four times.
-  if (!counterRaisedForPending) context.record->GetVersionMap().IncreaseVersion();
-  counterRaisedForPending = true;
+  // succeeds, the version has gone up once, not four times. A change made between two tries lowers
+  // counterRaisedForPending and gets the next version; one already uploaded keeps the version it
+  // was sent with.
+  RaiseVersionOnce(*context.record, counterRaisedForPending);
   // A record that could not be serialised stays dirty: the next second tries again. Changes made while
   // the writer works set the flag again and go out in the next save.
   const uint64_t generation = ++localSaveGeneration;
@@ -143,16 +155,16 @@
 }
 
 void VUserDataLogic::OnLocalSaved(uint64_t generation, bool written) {
-  // A failed write is retried by the loop; only the newest save's success ends the pending counter.
+  // A failed write is retried by the loop. It is no new change, so counterRaisedForPending is left
+  // alone here and the retry goes out under the same version.
   if (!written) {
     dirtyLocal = true;
     return;
   }
-  // With saves 7 and 8 handed over, success of 7 sets localSaveWritten to 7 but keeps
-  // counterRaisedForPending, as 8 is still open; success of 8 clears it. The max keeps the number
-  // from falling if 7 reports last.
+  // Success does not lower counterRaisedForPending either: if save 7 fails and 8 succeeds, the
+  // record is written once more, unchanged, and must not get a new version for that. The max keeps
+  // the number from falling if 7 reports last.
   localSaveWritten = std::max(localSaveWritten, generation);
-  if (generation == localSaveGeneration) counterRaisedForPending = false;
 }
 
 void VUserDataLogic::OnApplicationPause(bool paused) {
@@ -185,6 +197,10 @@
   UserData& record = *context.record;
   if (state == LoginState::LOGIN_SUCCESS && !record.UserId().empty()) {
     if (!context.network) return;
+    // This pass may come before the local save of the same change: the version is stepped before the
+    // tree is built, so new content never goes out under the old version. The local save then finds
+    // the step taken.
+    RaiseVersionOnce(record, counterRaisedForPending);
     std::optional<engine::Json> file = record.ToJSON();
     if (!file) return;  // nothing half-built goes out; stays dirty
     // The state is set before Save is called, so a reply given during the call finds its upload in
